Some service tests pass even when the behaviour they describe is broken. The compare page may lack the link of the result named last, the health answer may not arrive at all, a remade front page may carry no entity tag, the request counter may read 12 instead of 1, and a slow client may be cut off at once rather than after its time for the head. Make these five checks fail in those situations, and have the compare check cover the order of the four results. The service itself stays as it is.

These five checks share one cause. Each looks for a difference, an ordering, an empty text or an upper bound, and in each of them a missing or wrong answer happens to satisfy the comparison. The test is green for a correct service, but it is also green for some services that break exactly what the comment above the check promises. That makes this a fault in the logic of the tests, and the service needs no change.

The clearest case is the end of the compare test. It takes `first` as the position of the link to `ids[3]` and `last` as the position of the link to `a`, asserts that `first` is not `std::string::npos`, and then expects `first` to be less than `last`. Nothing asserts that `last` was found. Suppose the first link stands at position 1200 and the page has no link to `a`. Then `last` is `npos`, the largest value of its type, and 1200 is less than that, so the check passes.

I could add one more assertion for `last`, but the two results in the middle would still be unchecked. The comment says that the results appear in the order of the address, and the address names four of them. So I walk over the four ids in that order, assert that each link is found, and expect each position to be greater than the previous one. With the missing link from the example, the assertion on `at` now fails and prints the id and the page. Starting `previous` at 0 is safe, because a link cannot stand at the very beginning of an HTML page.

The check on the small health answer has a similar hole. `Reply::header` returns an empty text for a header that is absent, and a `Reply` has status 0 when no answer came. A request that fails completely therefore has an empty `content-encoding` and passes as uncompressed. I assert status 200 first and then compare the body with `{"status":"ok"}`, which is the 15-byte text the comment there speaks of. The body comparison also catches compressed bytes sent without the header that announces them.

At the end of the test about kept pages, the new tag only has to differ from `before`. An empty tag differs from any real one, so a page remade without a tag would pass. I require the length of 34 characters that this test already demands of plain tags. I also send the new tag back and expect a 304. The clock does not move between the two requests, so the page is the same and its tag has to be confirmed. A tag that merely looks right but is not recognised would fail there.

In the metrics test, the text searched for the `/healthz` counter ends in the digit 1 with nothing after it. A counter line ending in `} 12` contains `} 1`, so a count of twelve is accepted where the comment insists on exactly one request. The next check in the same test, on the duration count, already ends its text with a line break. With `\n` after the 1, the text is no longer found in a line ending in `} 12`, while a line ending in `} 1` still matches. The exposition format ends each sample with a line break, so the correct answer is unaffected.

The test of the slow client bounds the time only from above: `took` must be less than 4.0 seconds. A service that closed the connection immediately after accepting it would set `cut` in the first round and pass, although `header_time` is 1500 ms. A lower bound is needed to show that the time limit is what ends the connection.

The lower bound has to be free of scheduling luck. At present `start` is taken after the connection is open, while the service probably begins its own timing when it accepts. If the test thread were paused between those two moments, a correct cut could look too short. I therefore take `start` before the connection is made, so the measured time includes everything the service can have counted. A bound of 1.4 seconds then leaves 100 ms for rounding in timers. An immediate close gives a value near zero and fails, while a correct cut gives about 1.5 and passes.

Moving `start` also adds the time of connecting to the upper bound. On loopback that is very small next to the gap between 1.5 and 4.0 seconds, so I leave 4.0 alone.

I considered a shared helper for finding text and asserting that it is present, but the five places compare different things, and a helper would fit only the compare page. Keeping each correction beside its check lets the comment there explain which wrong answer it excludes. The existing checks keep their strength: the ordering of the fourth and first uploads is still covered by the chain of four.

@@ -227,11 +227,17 @@
     const Reply four =
         http_request(port, "GET", "/compare/" + ids[3] + "/" + ids[2] + "/" + b + "/" + a);
     // The results appear in the order of the address, not of upload: the fourth upload is named
-    // first here, so its link must come before that of the first upload.
-    const auto first = four.body.find("/results/" + ids[3]);
-    const auto last = four.body.find("/results/" + a);
-    ASSERT_NE(first, std::string::npos);
-    EXPECT_LT(first, last);
+    // first here, so its link must come before those of the others, and that of the first upload
+    // comes last.
+    std::size_t previous = 0;
+    for (const std::string& id : {ids[3], ids[2], b, a}) {
+        const std::size_t at = four.body.find("/results/" + id);
+        // A link that is missing has to fail here: its position is npos, the largest number there
+        // is, and would pass below as one that comes after the others.
+        ASSERT_NE(at, std::string::npos) << id << "\n" << four.body;
+        EXPECT_GT(at, previous) << id << "\n" << four.body;
+        previous = at;
+    }
 }
 
 TEST(Service, CompressesTextAnswersForClientsThatTakeGzip) {
@@ -271,7 +277,11 @@
     // stays uncompressed even for a client that takes gzip.
     const Reply small =
         http_request(port, "GET", "/healthz", "", "", {{"Accept-Encoding", "gzip"}});
+    // An absent header reads as an empty text, and so does any header of a request that got no
+    // answer at all. The status and the readable body show that there was an answer.
+    ASSERT_EQ(small.status, 200);
     EXPECT_EQ(small.header("content-encoding"), "");
+    EXPECT_EQ(small.body, R"({"status":"ok"})");
 }
 
 TEST(Service, KeepsAPageInBothFormsAndAnswers304ToTheTagOfEach) {
@@ -332,7 +342,15 @@
     // being made again.
     const Reply changed = http_request(port, "GET", "/", "", "", {{"If-None-Match", before}});
     EXPECT_EQ(changed.status, 200);
-    EXPECT_NE(changed.header("etag"), before);
+    // A page without any tag would differ from the old one too, so the new tag must have the
+    // length of a tag.
+    const std::string after = changed.header("etag");
+    EXPECT_EQ(after.size(), 34u);
+    EXPECT_NE(after, before);
+    // The clock has not moved since, so the new tag names the page as it still is.
+    const Reply unchanged = http_request(port, "GET", "/", "", "", {{"If-None-Match", after}});
+    EXPECT_EQ(unchanged.status, 304);
+    EXPECT_EQ(unchanged.header("etag"), after);
 }
 
 TEST(Service, AnswersHealthAndMetrics) {
@@ -345,8 +363,9 @@
     const Reply metrics = http_request(service.port(), "GET", "/metrics");
     EXPECT_EQ(metrics.status, 200);
     EXPECT_EQ(metrics.header("content-type"), "text/plain; version=0.0.4");
+    // The line break ends the number, so that a count of 10 or 12 would not match.
     EXPECT_NE(
-        metrics.body.find("calorimon_http_requests_total{route=\"/healthz\",status=\"200\"} 1"),
+        metrics.body.find("calorimon_http_requests_total{route=\"/healthz\",status=\"200\"} 1\n"),
         std::string::npos)
         << metrics.body;
     // One, not two: the request for the metrics is not yet counted in the answer that it gets
@@ -438,10 +457,12 @@
     // whole head does.
     limits.header_time = std::chrono::milliseconds(1500);
     TestService service(TestService::quiet(), limits);
+    // Taken before the connection is made, so that the time measured here is never shorter than
+    // the time the service has counted for this client.
+    const auto start = std::chrono::steady_clock::now();
     RawConnection slow(service.port());
     ASSERT_TRUE(slow.open());
     const std::string head = "GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n";
-    const auto start = std::chrono::steady_clock::now();
     bool cut = false;
     for (std::size_t i = 0; i < 6 && !cut; ++i) {
         // A failed send counts as cut off too, since the service may have closed the connection
@@ -455,6 +476,10 @@
     // Six bytes would take about six seconds. The bound of four leaves room for a slow machine and
     // still tells a cut by the time limit from one that came late.
     EXPECT_LT(took.count(), 4.0);
+    // A service that closed the connection at once would be quick as well, but would give the
+    // client no time for its head. The bound lies a little below the limit of 1.5 seconds to allow
+    // for the rounding of timers.
+    EXPECT_GE(took.count(), 1.4);
     // Cutting off one client must leave the service able to answer others.
     EXPECT_EQ(http_request(service.port(), "GET", "/healthz").status, 200);
 }
